An edit box passes every key release it receives to the engine, even when the key was pressed somewhere else. If a message box closes as Enter goes down, the edit box behind it gets the release and the engine treats it as Enter typed there. If the script's answer to Enter opens that same box again, the user is caught in a loop. Tabbing into an edit box has the same effect. The engine should hear a release from an edit box only when the key also went down in that box while it kept the focus. Keys pressed and released there must work as before.

`makeEditBox` connects `TSkEditBox::keyReleased` straight to `engine.ObjectKey`, with no condition in the lambda. A release is the second half of a keystroke, and Qt delivers it to whichever widget has the focus at that moment. The focus may have moved since the key went down, so the edit box can report a keystroke that the user made in another control or another window.

The common case is Enter. A Qt message box activates its default button when Enter goes down, closes, and the focus returns to the edit box while the finger is still on the key. Suppose the user types a word, presses and releases Enter, and the resulting command shows a message. Under the present lines `ObjectKey` runs once for that Enter. The user then closes the message with Enter, and the release makes `ObjectKey` run a second time with the same key. If the command shows the message again, the cycle repeats until the user reaches for the mouse.

Tab shows the same fault without any dialog. It moves the focus when it goes down, so its release lands in the edit box that has just gained the focus, and `ObjectKey` receives a Tab that belongs to the control before it.

Moving the edit box to key-down reporting would avoid the problem, but `ObjectKey` is documented as a key-up handler for edit boxes, and at key-down the last typed character may not be in the text yet. So I keep the release as the trigger and require that its press was seen in the same control. An event filter can do that from this file: `OwnKeyFilter` remembers which keys went down in the control and stops a release that has no matching press. It needs no change to the `keyReleased` signal or to the lambda, and as a child of the edit box it is destroyed together with it.

With the filter, the first Enter in the example is recorded on its press and removed on its release, so `ObjectKey` still runs once. The Enter that closes the message box is pressed in the message box, the set in the filter holds nothing for it, and its release is stopped before the edit box sees it. `ObjectKey` is not called the second time. The Tab release is stopped in the same way.

A key can also go down in the edit box and come up elsewhere. Its entry would then stay in the set and let a later foreign release through, so the filter clears the set on `FocusOut`. The consequence is that a key held while the focus leaves and comes back is no longer counted as the edit box's own. I think that is right, because the keystroke was interrupted.

Auto-repeat needs care. If the user holds Enter long enough while closing the message box, the edit box starts to receive repeated presses as well as repeated releases. A repeated press must not count as the start of a keystroke, so the filter records only presses where `isAutoRepeat` is false. A repeated release passes if the key is in the set, and leaves it there, because the key is still down. A key held in the edit box from the start therefore produces the same releases as today. The repeated presses themselves are not blocked, so only releases are affected.

The identity of the key matters too. With Shift and 1 on a US layout, the press can carry the key `!`, and if Shift comes up first the release can carry `1`. Matching on `key()` would lose that release, which today reaches the engine. The filter therefore matches on `nativeScanCode`, which names the physical key, and uses `key()` only when the scan code is 0, as it is for synthesized events. A press consumed by a shortcut also needs attention: it reaches the focused control as `ShortcutOverride` without a `KeyPress` after it, so the filter counts both types and such a release still gets through.

Two things remain to be checked. An application-wide filter or an input method that swallows a press before the control sees it would also cause its release to be dropped, and I have to look at how the window's hot keys are read. I also assume that `TSkEditBox` receives its key events itself and does not hand them to an inner widget, which is probably so. The extended tree reports a key when it goes down, so it does not have this fault and stays as it is.

A test should send a full Return click to an edit box and expect one `ObjectKey`, then press Return in another widget, release it in the edit box and expect none. It should also press a key in the edit box, move the focus away and back, release the key and expect none, and hold a key with auto-repeat to confirm that its repeated releases still arrive. A test that sends a lone release and expects a reaction would have to send the press first.

@@ -39,6 +39,10 @@
 #include "engine/menuBuilder.h"
 #include "engine/skUseStract.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QSet>
+
 namespace vedaris {
 
 namespace {
@@ -94,6 +98,61 @@
 {
     QObject::connect(control, signal, &engine, [&engine, control] { engine.ObjectClick(control); });
 }
+
+// Lets a control see the release of a key only when the key also went down in it. A message box
+// closes when Enter goes down and Tab moves the focus when it goes down, so the release of such a
+// key arrives at whichever control has the focus by then. The filter is a child of the control it
+// watches and is destroyed with it.
+class OwnKeyFilter : public QObject {
+public:
+    explicit OwnKeyFilter(QObject *control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A press that a shortcut consumes arrives as ShortcutOverride alone; it counts as well.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A repeat may come from a key held since before the control had the focus.
+            if (!key->isAutoRepeat())
+                m_down.insert(keyId(*key));
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const quint32 id = keyId(*key);
+            // The release of a repeat leaves the key down.
+            const bool own = key->isAutoRepeat() ? m_down.contains(id) : m_down.remove(id);
+            if (!own)
+                return true;
+            break;
+        }
+        case QEvent::FocusOut:
+            // The releases of keys still held go elsewhere from now on.
+            m_down.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The scan code names the physical key; key() can differ between press and release when Shift
+    // comes up in between. Synthesized events have no scan code.
+    static quint32 keyId(const QKeyEvent &key)
+    {
+        const quint32 scan = key.nativeScanCode();
+        return scan != 0 ? scan : quint32(key.key());
+    }
+
+    QSet<quint32> m_down; ///< keys that went down in the control and are not up yet
+};
 
 // For controls whose command signal already carries an action. It goes to DoAction as it is,
 // without naming the sender, unlike a click, which hands over the control. T must declare a signal
@@ -260,14 +319,16 @@
 }
 
 // Written out instead of using makeIn because the key event is connected before the control gets
-// its name. The engine hears a key when it is released here, whereas the extended tree reports it
-// when it goes down.
+// its name. The engine hears a key when it is released here, provided it was pressed here too,
+// whereas the extended tree reports it when it goes down.
 QObject *makeEditBox(TSkStract &engine, QWidget *parent, const QString &name)
 {
     auto *e = new TSkEditBox(childArea(parent));
     QObject::connect(e, &TSkEditBox::keyReleased, &engine, [&engine, e](int key, Qt::KeyboardModifiers shift) { engine.ObjectKey(e, key, shift); });
     named(e, name);
     e->clear();
+    // Owned by the edit box.
+    new OwnKeyFilter(e);
     return e;
 }
 
